A create or join that fails is supposed to throw a SessionFailure naming its step and leave no session open. That holds only when a Failure is thrown. If memory runs out while the local player is made, or while a joiner takes the game's names, the raw exception escapes and the session stays open with nobody properly in it. Treat every failure of the game in these steps alike, close the opened session whatever the exception is, and leave the shared session variables unchanged. Trouble reading the names counts as a failed opening; trouble tracing them must not fail the join.

Getting into a session takes two steps, opening it and making the local player in it, and a join has a third part, taking the game's names. The callers rely on a simple contract: either they are in, or they get a SessionFailure that says which step stopped and no session is left behind. The lobby windows word their message by that step, so an exception of another type costs the player the right message as well.

The present code keeps the contract only for one exception type. RunStep catches `const Failure&` and turns it into a SessionFailure, and CreateLocalPlayer has its own handler for the same type, which closes the session before it throws. A `std::bad_alloc` or a `std::out_of_range` is not a Failure, so it passes both handlers untouched. It is then neither labelled with a step nor followed by the Close call.

The program already has an answer to which exceptions count. IsFailure accepts a Failure and also what the language raises in its place, such as memory running out, and AsFailure turns either into a Failure with a number and a description. RunStep should use that pair, so that a create or join judges exceptions by the same rule as the rest of the game. Whatever IsFailure rejects, such as a test's stand-in for the program's end, must keep its type, so RunStep rethrows it with a plain `throw`.

The second weakness is where the cleanup lives. The Close call sits in the handler around CreatePlayer, so it protects that one call and nothing after it. In JoinSession, LearnSessionNames runs after the player exists, and it copies strings and calls MapOfSessionName, which allocates when it lower-cases the map. If that fails, the session is open, the player is in it, and the caller sees an exception that suggests the join did not happen.

I could widen both handlers to `catch (...)` and add a third one around the names. That would repeat the same close-and-rethrow code, and the next statement placed after the player would be unprotected again. The need to close begins when Open returns and ends when the entry is complete, which is a lifetime, so an object with a destructor expresses it better. I therefore want a small local class, SessionEntry, that remembers whether it has opened a session and closes it on the way out unless Keep has been called.

The flag must be set only after Open has returned. If Open throws, this attempt has opened nothing, and the DirectPlay object may still be in an earlier session that some other part of the program is using. Closing at that point would end a session that the failed attempt does not own. The present code does not close after a failed Open either, so this case keeps its behaviour.

The destructor runs while an exception is unwinding, so it must not throw itself. The `skip` helper is noexcept and drops whatever its statement raises, and the present handler already uses it for the same Close call. Using it in the destructor also covers an empty DPlay, because Ref then throws inside `skip`. The caller cannot tell the new order from the old one, since the session is closed before the caller's handler runs in both cases.

Shared state deserves the same care. Today IdLocalDP is assigned as soon as CreatePlayer returns, before the names are taken. With the new class the id waits in a member, and Keep writes it to IdLocalDP and drops the obligation to close. Neither statement can throw, so there is no point at which the variable names a player whose session is about to be closed.

For a join, that means everything that can fail has to come before Keep. I read the session name and compute the map inside the opening step, right after Open succeeds, and hold both in local strings. Reading them before Open would also work for a valid item, but it would dereference `item` before Open has had a chance to reject a bad one. After Keep, SessionName and NomMap are filled by move assignment, which allocates nothing.

A consequence is that trouble with the names is reported as SessionStep::Open. I think that is right, because at that moment no player has been asked for, and "Failed to join game." describes the situation better than a message about the player. Adding a third step value is not attractive: the lobby windows distinguish two steps, and they would need new wording for a case that is very rare.

The trace line comes last, after the join is complete. Building that line allocates when the log is on, and the expression for the map copies NomMap whenever it is not empty. A diagnostic must not turn a finished join into an apparent failure, so I run the Trace call through `skip`. Its text stays the same, so anything that reads the log still finds "session names learned" followed by the name and the map.

Take a join of "Quellmar game (ALLEY_SNIPPER)" where memory runs out while the map is lower-cased. Under the present lines SessionName already holds the new name, IdLocalDP holds the new player, NomMap still holds the previous map, and a `std::bad_alloc` leaves with the session open. Under the new lines the same exception becomes a SessionFailure with step Open before any player is made, the session is closed, and all three variables keep their earlier values. If nothing fails, both versions end with SessionName as given and NomMap equal to "alley_snipper".

Take a create where CreatePlayer throws `std::bad_alloc`. At present the exception goes through CreateLocalPlayer as it is, and the session remains one that others could find and join. With the change the caller gets a SessionFailure whose step is LocalPlayer and whose number comes from AsFailure, probably 7 for memory running out, and the session is closed. HostPlayerId and IsHost are untouched in both versions, because they are assigned only after the player exists. When CreatePlayer throws an ordinary Failure, the step and the closed session are the same as today.

Tests should pin down the ordinary paths first: a successful create sets IdLocalDP, HostPlayerId and IsHost, and a successful join sets IdLocalDP, SessionName and NomMap. A second create on an object that is already in a session should probably fail at the opening step, and the first session should survive it, which guards the rule about setting the flag late. Memory failures are harder to provoke and would need an allocation hook in the test program. If one exists, the join case above is the most useful one to add, because it checks the step, the closed session and the unchanged variables together.

@@ -14,31 +14,61 @@
 #include "platform/ui/message_box.h"
 #include "web/status_window.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 constexpr int32_t kAllConnections = 1;
 constexpr int32_t kDefaultPort = 0;
 
-// Runs one step of a create or join; its failure leaves as the step's.
+// Runs one step of a create or join; its failure leaves as the step's, also
+// one that the language raised (memory running out). What is no failure of
+// the game passes as it is.
 template <class Step>
 void RunStep(SessionStep step, Step&& run) {
     try {
         run();
-    } catch (const Failure& failure) {
-        throw SessionFailure(step, failure);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (!IsFailure(error)) throw;
+        throw SessionFailure(step, AsFailure(error));
     }
 }
 
-// A session nobody is in is a game others could find and join with nobody
-// to host it: a local player that cannot be made closes its session again.
-void CreateLocalPlayer() {
-    try {
-        IdLocalDP = Ref(DPlay).CreatePlayer(FriendlyName, FormalName, 0, 0);
-    } catch (const Failure& failure) {
-        skip([&] { Ref(DPlay).Close(); });
-        throw SessionFailure(SessionStep::LocalPlayer, failure);
+// One attempt to get into a session. A session nobody is in is a game others
+// could find and join with nobody to host it: once opened here, it is closed
+// again on every way out that has not come to Keep.
+class SessionEntry {
+public:
+    SessionEntry() = default;
+    SessionEntry(const SessionEntry&) = delete;
+    SessionEntry& operator=(const SessionEntry&) = delete;
+    ~SessionEntry() {
+        if (opened_) skip([] { Ref(DPlay).Close(); });
     }
-}
+
+    // When this fails, a session the object was in before is left alone.
+    void Open(const std::shared_ptr<play::DirectPlaySessionData>& data, int32_t flags) {
+        Ref(DPlay).Open(data, flags);
+        opened_ = true;
+    }
+
+    void CreateLocalPlayer() {
+        RunStep(SessionStep::LocalPlayer,
+                [&] { playerId_ = Ref(DPlay).CreatePlayer(FriendlyName, FormalName, 0, 0); });
+    }
+
+    // The attempt worked: the session stays open and the player is ours.
+    void Keep() noexcept {
+        IdLocalDP = playerId_;
+        opened_ = false;
+    }
+
+private:
+    bool opened_ = false;
+    int32_t playerId_ = 0;
+};
 
 void MakeTcpIpConnection(const std::string& address) {
     DPlay = play::DirectPlayCreate("");
@@ -48,11 +78,12 @@
 }
 
 // Only the creator chose the names; a joiner has them from the session, so
-// that it can start the game itself should it become the host.
-void LearnSessionNames(const std::string& sessionName) {
-    SessionName = sessionName;
-    NomMap = MapOfSessionName(sessionName);
-    Trace("session names learned ", SessionName, " map ", NomMap.empty() ? std::string("none") : NomMap);
+// that it can start the game itself should it become the host. The join is
+// complete by now, so nothing here may fail it.
+void LearnSessionNames(std::string sessionName, std::string map) noexcept {
+    SessionName = std::move(sessionName);
+    NomMap = std::move(map);
+    skip([] { Trace("session names learned ", SessionName, " map ", NomMap.empty() ? std::string("none") : NomMap); });
 }
 
 }  // namespace
@@ -85,23 +116,33 @@
 }
 
 void CreateSession(int32_t maxPlayers) {
+    SessionEntry entry;
     RunStep(SessionStep::Open, [&] {
         auto description = Ref(DPlay).CreateSessionData();
         description->SetMaxPlayers(maxPlayers);
         description->SetSessionName(SessionName);
         description->SetGuidApplication(AppGuid);
         description->SetFlags(play::SessionMigrateHost);
-        Ref(DPlay).Open(description, play::OpenCreate);
+        entry.Open(description, play::OpenCreate);
     });
-    CreateLocalPlayer();
+    entry.CreateLocalPlayer();
+    entry.Keep();
     HostPlayerId = IdLocalDP;
     IsHost = true;
 }
 
 void JoinSession(const std::shared_ptr<play::DirectPlaySessionData>& item) {
-    RunStep(SessionStep::Open, [&] { Ref(DPlay).Open(item, play::OpenJoin); });
-    CreateLocalPlayer();
-    LearnSessionNames(item->GetSessionName());
+    SessionEntry entry;
+    std::string sessionName;
+    std::string map;
+    RunStep(SessionStep::Open, [&] {
+        entry.Open(item, play::OpenJoin);
+        sessionName = item->GetSessionName();
+        map = MapOfSessionName(sessionName);
+    });
+    entry.CreateLocalPlayer();
+    entry.Keep();
+    LearnSessionNames(std::move(sessionName), std::move(map));
 }
 
 std::string MapOfSessionName(std::string_view sessionName) {
